When the meter is started with WAYLAND_SOCKET naming an open, ready-made connection to the compositor, asking that compositor about layer-shell uses the connection up. The Wayland meter that then takes over finds neither the variable nor the socket, and has to connect some other way or fail. Choosing a host should leave such a connection untouched for the program it was meant for, and the question should go to the compositor at WAYLAND_DISPLAY instead. A WAYLAND_SOCKET value that names no open socket should lead to the same choice as today.

The question to the compositor starts with client.connect(nullptr), which is wl_display_connect. A null name looks like "use WAYLAND_DISPLAY", but libwayland checks WAYLAND_SOCKET first, whatever name it is given. If that variable holds a descriptor number, the library adopts the descriptor, marks it close-on-exec and removes the variable from the environment. This suits a program that wants to be the client. It does not suit a process that only asks a question and then calls execv to become another program.

The consequence shows up at execv. That call passes argv and the current environment, and by then the environment has lost WAYLAND_SOCKET. The descriptor cannot survive either, because client.disconnect has already closed it. The Wayland meter probably opens its display through the same library, so it falls back to WAYLAND_DISPLAY. At best it becomes an ordinary client instead of the one its parent prepared; at worst it has no compositor to talk to.

The variable therefore has to be out of sight while wl_display_connect runs and back in place afterwards. I put this in a small helper, connect_by_name, which copies the value, unsets the variable, connects and sets it again. The copy is necessary because the pointer from getenv must not be relied on once the environment changes. The library reads the variable only while connecting, so restoring it straight after the call is early enough, and it also covers the case where connecting fails and the function returns false.

Asking over a duplicate of the handed descriptor is tempting, but it would not work. A duplicate shares the same stream, so the compositor would already have seen requests and allocated object ids that the next program knows nothing about. Opening a socket by hand and using wl_display_connect_to_fd would mean repeating the library's own path lookup for WAYLAND_DISPLAY. Asking through WAYLAND_DISPLAY also matches what display_choice.h promises for compositor_offers_layer_shell: the compositor at WAYLAND_DISPLAY.

Hiding the variable unconditionally would introduce a new fault. Take WAYLAND_DISPLAY=wayland-0 and WAYLAND_SOCKET=abc. At present wl_display_connect rejects abc and returns null, so the answer is false and the X11 meter runs. If I hid abc, the question could succeed through wayland-0, and the Wayland meter would then meet abc again and fail to connect. So the helper steps in only when names_open_socket accepts the value. It parses the number with strtol, requires the whole text to be used, and checks with fstat that the descriptor is open and is a socket. Anything else goes to the library exactly as it does now.

For the good case, take WAYLAND_DISPLAY=wayland-0 and WAYLAND_SOCKET=5, with descriptor 5 an open socket. Today the question goes over descriptor 5, the variable disappears, and the program started by execv sees only wayland-0. With the helper, the question goes over a separate connection to wayland-0, WAYLAND_SOCKET is 5 again before the answer is known, and descriptor 5 keeps its flags. It reached this process through an exec, so it is not close-on-exec and survives the next one too.

One difference is worth stating. If descriptor 5 works but the compositor named by WAYLAND_DISPLAY cannot be reached, the answer is now false, whereas the question could succeed over descriptor 5 before. I accept that, because the old success rested on a connection that the Wayland meter never received. If setenv fails for lack of memory, the Wayland meter starts without the variable, which is no worse than the present state. Changing the environment is not safe alongside other threads; hand_over_to_wayland runs at start, probably before any exist, but that should be checked in meter_main.cpp.

A test can use a socketpair: put one end's number in WAYLAND_SOCKET, call compositor_offers_layer_shell, then check that the variable still has its value, that fcntl reports no FD_CLOEXEC on the descriptor, and that nothing arrived at the other end. A second case should set the variable to abc and expect false. Both need libwayland-client to be loadable, otherwise they pass without reaching the connection at all.

@@ -3,11 +3,14 @@
  * environment is read first; if it forces nothing and names a Wayland display, the compositor is
  * asked for its globals through a briefly loaded client library. The answer then leads either to
  * an exec, which does not return on success, or back to the caller, which goes on with X11.
- * Failures while asking count as no layer-shell.
+ * Failures while asking count as no layer-shell. An open socket named by WAYLAND_SOCKET is not used
+ * for asking: it is meant for the Wayland meter and stays as it is.
  */
 #include "display_choice.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
@@ -76,6 +79,36 @@
     }
 };
 
+// True when the text is the number of a descriptor that is open and a socket. The number is read
+// the way libwayland reads WAYLAND_SOCKET.
+bool names_open_socket(const char* text) {
+    char* end = nullptr;
+    const int fd = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the compositor at WAYLAND_DISPLAY, null on failure. wl_display_connect prefers
+// WAYLAND_SOCKET whatever name it gets, and uses it up: it removes the variable and marks the
+// descriptor close-on-exec. The variable is therefore hidden during the call.
+wl_display* connect_by_name(const WaylandClient& client) {
+    const char* handed = std::getenv("WAYLAND_SOCKET");
+    // A value that names no open socket is left to the library. The Wayland meter could not use it
+    // either, so the question has to fail on it here.
+    if (handed == nullptr || !names_open_socket(handed)) {
+        return client.connect(nullptr);
+    }
+    // A copy, because the pointer from getenv may not outlive the change of the environment.
+    const std::string kept(handed);
+    unsetenv("WAYLAND_SOCKET");
+    wl_display* display = client.connect(nullptr);
+    setenv("WAYLAND_SOCKET", kept.c_str(), 1);
+    return display;
+}
+
 enum class Choice { X11, Wayland, Either };
 
 Choice forced_choice() {
@@ -105,7 +138,7 @@
     if (!client.complete()) {
         return false;
     }
-    wl_display* display = client.connect(nullptr);
+    wl_display* display = connect_by_name(client);
     if (display == nullptr) {
         return false;
     }
@@ -161,6 +194,7 @@
     }
     // For example, /opt/m/dialmeter becomes /opt/m/dialmeter-wayland.
     program += "-wayland";
+    // The environment goes along, with WAYLAND_SOCKET and its open socket if the parent gave one.
     // Returns only on failure, so the lines below are the error path and errno is still execv's.
     execv(program.c_str(), argv);
     std::fprintf(stderr, "dialmeter: cannot start the Wayland meter %s: %s%s\n", program.c_str(),
